The PNG benchmarks decode only an RGBA picture, so an opaque PNG, a common kind of texture, is never measured. Any work the engine does on alpha is also mixed into the single PNG overhead figure, with nothing to compare it against.

Please also measure a 2048 x 2048 RGB PNG without alpha, decoded both through `kite::Image` and by calling libpng directly on the same bytes. Encoding must stay outside the timed loop. The existing benchmarks should keep their names and inputs, so that their figures remain comparable with earlier runs.

Today there is one PNG input. `pngFile()` builds `picture(4)`, sets `image.format` to `PNG_FORMAT_RGBA` and keeps the encoded bytes in a function-local static. `BM_ImagePng` passes those bytes to `decodeWithImage`, and `BM_LibpngDirect` fetches the same bytes itself before its loop. The two figures therefore describe a file with four channels, and no PNG benchmark reads a file without alpha.

That matters because the gap between the two figures is meant to show the engine's overhead. `Image` has a `premultipliedAlpha()` member that multiplies the colour bytes of RGBA8888 data by alpha, and the PNG decoder probably calls it for files with alpha, although I still have to check that. The direct libpng code sets no transforms and does no such multiplication. If the engine does, the RGBA gap combines the cost of wrapping libpng with the cost of alpha work. An RGB pair gives a second gap in which there is no alpha to process.

The JPEG pair cannot fill this role. It has no alpha either, but it runs a different codec, so its gap says little about how the engine drives libpng. I want the same picture generator, the same library and the same loop, with only the channel count changed.

For the input, I turn `pngFile` into a template on `kChannels`. Each instantiation has its own `static const Bytes file`, so the RGBA and RGB files are each encoded once, on first use, and a run filtered to one pair never encodes the other file. An ordinary `int` parameter would not work with the present body, because its single static would keep whichever file was requested first. The lambda can use `kChannels` without capturing anything, since it is a compile-time constant. A `static_assert` restricts it to 3 and 4, because the format choice has only two branches and any other count would disagree with the pixel data.

For the direct side, the loop body already suits both files. It takes `rowBytes` from `png_get_rowbytes` after `png_read_update_info` and sizes its buffer as `rowBytes * kSide`, so nothing in it depends on four channels except the comments. I move the body into `decodeWithLibpng`, which takes the file as a parameter just as `decodeWithImage` does, and leave `BM_LibpngDirect` as a thin function that passes the RGBA file. Copying the loop for RGB would risk the two direct decoders drifting apart. Fetching the file in the thin function also keeps encoding ahead of the timed loop.

I considered passing the channel count as a benchmark argument instead. Google Benchmark appends arguments to the reported name, so `BM_LibpngDirect` and `BM_ImagePng` would change their names and any saved comparison by name would stop matching. Separate functions, `BM_LibpngDirectRgb` and `BM_ImagePngRgb`, leave the existing names alone. I register them directly after the RGBA pair, with the direct decoder first and the same millisecond unit, so the output still reads in pairs.

In concrete terms, the direct benchmark at present always gets rows of 2048 * 4 = 8192 bytes, which makes a 16 MiB buffer. `BM_LibpngDirect` still gets exactly that from `pngFile<4>()`. With `pngFile<3>()`, the format is `PNG_FORMAT_RGB`, the rows are 2048 * 3 = 6144 bytes and the buffer is 12 MiB. Items are still counted as `kSide * kSide` pixels per decode, so items per second can be compared between the two PNG pairs, although the RGB decoder produces fewer bytes for each pixel.

There is no assertion to write here, because these are measurements. What I should check is that the program lists both new benchmarks beside the old ones, and that a single `kite::Image` decode of the RGB bytes succeeds and reports 2048 by 2048. The loop hands the result of `initWithImageData` to `DoNotOptimize` without testing it, so a refused file would show up only as an implausibly fast figure. The comments that describe the rows as RGBA also have to change, since the shared loop now serves both layouts.

@@ -42,15 +42,19 @@
     return pixels;
 }
 
+// The picture as a PNG file: four channels make it RGBA, three make it RGB without alpha.
+template <int kChannels>
 const Bytes& pngFile() {
-    // Encoded once, on first use, and shared by both PNG benchmarks, so encoding is never timed.
+    static_assert(kChannels == 3 || kChannels == 4, "the PNG files are RGB or RGBA");
+    // Each of the two files is encoded once, on first use, and shared by its direct and its engine
+    // benchmark, so encoding is never timed.
     static const Bytes file = [] {
-        const Bytes pixels = picture(4);
+        const Bytes pixels = picture(kChannels);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kChannels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With a null buffer the call only reports the needed size; the second call writes the
         // file and leaves its true length in size.
@@ -81,7 +85,11 @@
 }
 
 void BM_ImagePng(benchmark::State& state) {
-    decodeWithImage(state, pngFile());
+    decodeWithImage(state, pngFile<4>());
+}
+// Without alpha, the engine has no alpha work to do on top of the decoding.
+void BM_ImagePngRgb(benchmark::State& state) {
+    decodeWithImage(state, pngFile<3>());
 }
 void BM_ImageJpeg(benchmark::State& state) {
     decodeWithImage(state, jpegFile());
@@ -101,16 +109,17 @@
     source->offset += length;
 }
 
-// libpng directly, the same way a careful caller would: memory source, 8-bit RGBA rows.
-void BM_LibpngDirect(benchmark::State& state) {
-    const Bytes& file = pngFile();
+// libpng directly, the same way a careful caller would: memory source, 8-bit rows with the
+// channels of the file.
+void decodeWithLibpng(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngSource source{file.data(), 0};
         png_set_read_fn(png, &source, readFromMemory);
         png_read_info(png, info);
-        // No transforms are set, so rows keep the file's 8-bit RGBA: 2048 * 4 = 8192 bytes a row.
+        // No transforms are set, so rows keep the file's 8-bit layout: 2048 * 4 = 8192 bytes a row
+        // for RGBA, 2048 * 3 = 6144 for RGB.
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         auto* pixels = static_cast<unsigned char*>(malloc(rowBytes * kSide));
@@ -125,6 +134,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_LibpngDirect(benchmark::State& state) {
+    decodeWithLibpng(state, pngFile<4>());
+}
+void BM_LibpngDirectRgb(benchmark::State& state) {
+    decodeWithLibpng(state, pngFile<3>());
 }
 
 void BM_LibjpegDirect(benchmark::State& state) {
@@ -158,6 +174,8 @@
 // decodes.
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDirectRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageJpeg)->Unit(benchmark::kMillisecond);
 
